protectQuotedSeparators goes wrong when the separator is also found in the marker text "%$%$%$", for example "$" or "%". If a quoted stretch holds two or more such separators, a marker that was just put in gets damaged, and a later quoted separator stays as it was. Turning the markers back into the separator then no longer gives the text that went in. Each separator between a pair of quotes should be replaced exactly once, and markers already put in should stay whole. Results for separators such as "and" must stay as they are.

protectQuotedSeparators works in two steps for each pair of quotes. It first counts the separators between open and close, then runs that many replacements. Each replacement searches again from open and takes the first separator it finds. This relies on an unstated assumption: once a separator has become a marker, the search from open no longer finds anything at that place.

The assumption holds for "and", because "%$%$%$" contains no letters. It fails when the separator occurs in the marker, as "$" and "%" do. It also fails when the marker and a neighbouring character together form the separator. The count is correct in those cases, but the second replacement hits the marker from the first one, so one of the counted separators is never reached.

Take the separator "$" and the text 'a$b$c' with its quotes, so open is 0 and close is 6. The count is 2. The first replacement gives 'a%$%$%$b$c' and moves close to 11. The second search starts at 0 again and finds the "$" at index 3, inside the new marker. The result is 'a%%$%$%$%$%$b$c', and the "$" between b and c is still there. Turning the marker back into "$" gives 'a%$%$%$b$c' instead of the input. The function still returns true, so the caller gets no hint that anything went wrong.

The remedy is to drop the separate count and make a single pass that always moves forward. After a replacement at p, the next search starts at p + marker.size(), so text that has just been put in is never searched. For the same input the first replacement again gives 'a%$%$%$b$c' with close at 11. The search then resumes at index 8, finds the "$" at 9 and gives 'a%$%$%$b%$%$%$c' with close at 16. Turning the markers back yields 'a$b$c'. I put this pass into a small helper, protectRange, next to the other local helpers, so that the outer loop only has to pair the quotes.

Keeping the count and merely remembering where the last marker ended would also work, but then two loops would have to agree on what counts as inside. With one loop, the test p + separator.size() <= close decides both whether a separator is inside and whether it is replaced. That test has to use the shifted close, so close grows by growth straight after each replacement, before the next search. growth is negative for a separator longer than six characters, and the same addition covers that case. Picking a different marker is no option, because conditions.cpp calls separatorMarker() to turn items back and the tests spell the marker out.

For "and" nothing changes. In a='x and y' the only joiner is replaced and the closing quote still moves from index 10 to 13. With several joiners between the quotes, the old search from open always arrived at the next untouched one, which is where the forward search arrives too. The search for the next pair can start at close + 1 without std::max, because every replacement lies between the quotes and close therefore stays behind open. That was the use of <algorithm> here, so the include can go.

The guard for an empty separator stays necessary, but its comment has to change because there is no counting loop any more. An empty search text would match right behind each marker while close keeps growing, so the new loop would insert markers without end. One limit remains: a caller that splits at "$" after protecting would still cut the markers themselves, since they contain that character. That follows from the choice of marker, and this function cannot cure it.

A test should pin the exact text for 'a$b$c' with "$", plus a similar case with "%", and check that turning the markers back restores the input. A case such as '$aa$a' with the separator "$a" is worth adding, because there the marker's last character and the following a form the separator. A text with a second quoted pair after the first would confirm that close is still right when the search for the next quote begins.

@@ -7,7 +7,6 @@
  */
 #include "data/conditiontext.h"
 
-#include <algorithm>
 #include <array>
 
 namespace conditiontext {
@@ -59,6 +58,25 @@
     return list;
 }
 
+// Puts the marker in place of every separator that lies wholly between from and close, and moves
+// close along with the text. True when at least one was replaced.
+bool protectRange(QString& text, qsizetype from, qsizetype& close, const QString& separator,
+                  const QString& marker)
+{
+    // For "and" this is 6 - 3 = 3: in a='x and y' the closing quote moves from index 10 to 13.
+    const qsizetype growth = marker.size() - separator.size();
+    bool replaced = false;
+    qsizetype p = text.indexOf(separator, from);
+    while (p >= 0 && p + separator.size() <= close) {
+        text.replace(p, separator.size(), marker);
+        replaced = true;
+        close += growth;
+        // Go on behind the marker: it can hold the separator itself, as it does for "$".
+        p = text.indexOf(separator, p + marker.size());
+    }
+    return replaced;
+}
+
 }  // namespace
 
 QString separatorMarker()
@@ -73,35 +91,20 @@
 
 bool protectQuotedSeparators(QString& text, const QString& separator)
 {
-    // An empty search text matches without moving p on, so the counting loop below would never
-    // end.
+    // An empty search text matches right behind every marker, so protectRange would put in
+    // markers without end.
     if (separator.isEmpty())
         return false;
     const QString marker = separatorMarker();
-    // For "and" this is 6 - 3 = 3: in a='x and y' the closing quote moves from index 10 to 13.
-    const qsizetype growth = marker.size() - separator.size();
     bool replaced = false;
     qsizetype open = text.indexOf(kQuote);
     while (open >= 0) {
         qsizetype close = text.indexOf(kQuote, open + 1);
         if (close < 0)
             break;  // an unpaired last quote opens nothing
-        int inside = 0;
-        for (qsizetype p = text.indexOf(separator, open + 1); p >= 0 && p + separator.size() <= close;
-             p = text.indexOf(separator, p + separator.size()))
-            ++inside;
-        // One replacement per separator inside, each of the first one at or
-        // after the opening quote; the closing quote moves with the text.
-        for (int i = 0; i < inside; ++i) {
-            const qsizetype p = text.indexOf(separator, open);
-            if (p < 0)
-                break;
-            text.replace(p, separator.size(), marker);
+        if (protectRange(text, open + 1, close, separator, marker))
             replaced = true;
-            if (p < close)
-                close += growth;
-        }
-        open = text.indexOf(kQuote, std::max(close, open) + 1);
+        open = text.indexOf(kQuote, close + 1);
     }
     return replaced;
 }
